When a check on the console text fails, the failure report is hard to use. It prints the program's output raw, so on a terminal the carriage returns of a progress line overwrite the very text that is in question, and a long run of blanks cannot be counted. One of the reports for verbose lines does not print the output at all. Failed text checks should make control characters and long blank runs readable. They should also say how far a missing text matched, and point out where an unwanted text stands. What the checks accept must stay the same.

Most of the text checks in this file come down to shows, which looks for a string in r.output and returns a bool. EXPECT_SHOWS wraps it in EXPECT_TRUE and streams the wanted text in brackets, followed by the whole output. Both are streamed exactly as they are. That works for output made of plain lines, but some of these checks run the program on a terminal, where progress is redrawn in place with carriage returns.

Take an output of "\rblock 1\rblock 2\n" and a wanted text of "\rblock 2\rdone". Under the present macro the report contains real carriage returns. A terminal therefore draws the second block over the first, and the tail of the wanted text over its start. The word missing is overwritten as well. Whoever reads the failure sees fragments and has to run the program again through a hex dump.

The blanks are the second problem. The console clears a row by writing a carriage return, a row's width of blanks and another carriage return. If that width were off by one, a raw report would print two runs of blanks that look the same. The brackets in the present macro help with one trailing blank, as its comment says, but not with counting a long run.

The checks that don't go through EXPECT_SHOWS are uneven. The ones that want a text to be absent use EXPECT_FALSE(shows(...)) and stream the raw output. The check of the "Extracted" lines compares shows with verbose and streams only name, so its failure says that true is not false and names a file, but prints no output. The matching terminal check streams t.output raw, although that output is the one most likely to contain carriage returns.

So the matching itself is fine, and the report is what needs work. I want functions that return a gtest AssertionResult, because then the explanation is built where both strings are at hand and only when a check fails. The macros remain as thin wrappers, since a failure has to be reported at the line of the calling test. EXPECT_SHOWS keeps its name and its two arguments, so its other uses need no change.

For the readable form, escapeControls from archive/format.h already writes control bytes the way ls -b does, so a carriage return becomes a backslash and an r. Applied to the whole output it would also turn every newline into an escape and produce one endless row. I therefore apply it row by row and put the written newline before a real one. The report keeps its line structure, and a blank at the end of a row is visible because the written newline follows it.

Escaping leaves blanks alone, so runs of them need their own rule. Runs of up to eight blanks stay as they are, which leaves ordinary spacing in a message readable. A longer run becomes its count, so 79 blanks between two carriage returns read as \r<79 blanks>\r, and a run of 78 would stand out at once. The limit of eight is a matter of taste, and the tests should pin both sides of it.

For a missing text, the useful question is where the output departs from it. Many of the wanted strings are several messages joined together, and the present report doesn't say which part failed. I look for the longest beginning of the wanted text that occurs anywhere in the output. The report then gives that part, the next 20 characters the output has instead, and the remainder that was wanted.

With the example above, the first position matches seven characters, up to the digit, and the second matches eight. The new report says that the output has [\rblock 2], then a newline, instead of [\rdone]. If two positions match equally far, the first one is kept. If the output simply stops, the middle brackets are empty, and if not even the first character occurs, the report says that instead. The search compares every position, which is slow in theory, but it runs only after a failure and on short outputs.

An unwanted text needs the opposite help, because it does occur and the reader wants to know where. The report prints the readable output with brackets around the first occurrence. For "\nkept out/f1.txt\nnext\n" and an unwanted "f1.txt", the second row reads kept out/[f1.txt]\n. The present form prints the output and leaves the reader to search for the text.

The two comparisons with verbose need a form that takes the expectation as a value: the text must be present when it is true and absent when it is false. That is the same condition as comparing shows with verbose, so both directions are still checked. I no longer stream name there, because the searched text contains the name and the report prints that text. The comment above the first of these loops speaks of comparing with verbose, so it needs new wording.

In expectCleanLines the search for '\r' becomes a check that "\r" is absent, which is the same condition. It gains the most, because a stray carriage return is exactly what a raw report would hide. The report for a line that ends in a blank also prints that line in the readable form, as it may be the same line that holds the carriage return. The test of l.empty() before l.back() has to stay in that order.

The present macro warns that its arguments are expanded more than once, so that nobody passes a call that runs the program. With the functions each argument is evaluated only once, even in the form that depends on a condition, because only one branch runs. That warning becomes false and has to go. The remark about the brackets still holds and belongs with the report itself.

A report that nobody sees until something breaks can rot unnoticed, so it deserves tests of its own. These can use a ProgramResult with a hand-written output and need no run of the program. They should pin the escaped forms, the limit of eight blanks, the exact wording for a partial match, the case where the output ends early, the case with nothing in common, and the marked place of an unwanted text. The checks on the real program demand exactly what they demand today.

@@ -25,10 +25,83 @@
 
 bool shows(const ProgramResult& r, const std::string& what) { return r.output.find(what) != std::string::npos; }
 
-// A macro, so a failure is reported at the line of the calling test. Both arguments are expanded
-// more than once: pass a stored result, not a call that runs the program. The brackets make a
-// leading newline or trailing blank visible.
-#define EXPECT_SHOWS(result, what) EXPECT_TRUE(shows(result, what)) << "missing [" << (what) << "] in\n" << (result).output
+// Longer runs of blanks are counted in a failure report, shorter ones stay as they are.
+constexpr size_t longestPlainBlanks = 8;
+// How much of the output a failure report gives from where it departs from the wanted text.
+constexpr size_t departureLength = 20;
+
+// The text as a failure report can print it: a raw carriage return would let the terminal
+// overwrite the report, and the blanks that clear a row can't be counted by eye. A newline is
+// written out and still breaks the line, so the rows of an output stay rows.
+std::string visible(const std::string& raw) {
+    std::string shown;
+    for (size_t start = 0; start < raw.size();) {
+        const size_t end = raw.find('\n', start);
+        const std::string row = escapeControls(std::string_view(raw).substr(start, end - start));
+        for (size_t i = 0; i < row.size();) {
+            size_t next = row.find_first_not_of(' ', i);
+            if (next == std::string::npos) next = row.size();
+            const size_t blanks = next - i;
+            if (blanks > longestPlainBlanks) shown += "<" + std::to_string(blanks) + " blanks>";
+            else shown.append(blanks, ' ');
+            if (next < row.size()) shown += row[next];
+            i = next + 1;
+        }
+        if (end == std::string::npos) break;
+        shown += "\\n\n";
+        start = end + 1;
+    }
+    return shown;
+}
+
+// The longest beginning of a wanted text that an output has, and its first place there.
+struct PartialMatch {
+    size_t length = 0;
+    size_t at = 0;
+};
+
+PartialMatch longestBeginning(const std::string& output, const std::string& what) {
+    PartialMatch best;
+    for (size_t at = 0; at < output.size(); ++at) {
+        size_t length = 0;
+        while (length < what.size() && at + length < output.size() && output[at + length] == what[length]) ++length;
+        if (length > best.length) best = {length, at};
+    }
+    return best;
+}
+
+// Fails with the place where the output departs from the wanted text. The brackets make a leading
+// newline or trailing blank visible; empty ones mean that the output ends there.
+::testing::AssertionResult present(const ProgramResult& r, const std::string& what) {
+    if (shows(r, what)) return ::testing::AssertionSuccess();
+    const PartialMatch found = longestBeginning(r.output, what);
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "missing [" << visible(what) << "]\n";
+    if (found.length == 0) {
+        report << "not even its first character is there\n";
+    } else {
+        report << "the output has [" << visible(what.substr(0, found.length)) << "] and then ["
+               << visible(r.output.substr(found.at + found.length, departureLength)) << "] instead of ["
+               << visible(what.substr(found.length)) << "]\n";
+    }
+    return report << "in\n" << visible(r.output);
+}
+
+// Fails with the output, the first occurrence of the unwanted text in brackets.
+::testing::AssertionResult absent(const ProgramResult& r, const std::string& what) {
+    const size_t at = r.output.find(what);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted text, in brackets, in\n"
+                                         << visible(r.output.substr(0, at)) << "[" << visible(what) << "]"
+                                         << visible(r.output.substr(at + what.size()));
+}
+
+// Macros, so a failure is reported at the line of the calling test. Each argument is evaluated
+// only once.
+#define EXPECT_SHOWS(result, what) EXPECT_TRUE(present(result, what))
+#define EXPECT_HIDES(result, what) EXPECT_TRUE(absent(result, what))
+// The text must be there when wanted is true and must not be there when it is false.
+#define EXPECT_SHOWS_WHEN(wanted, result, what) EXPECT_TRUE((wanted) ? present(result, what) : absent(result, what))
 
 TEST(Messages, DamagedDirectoryGivesMessage7ForEveryCommand) {
     TempDir tmp;
@@ -106,7 +179,7 @@
     // -y.
     ProgramResult quiet = unqbz({"x", "o.qbz", "-tnew2", "-y"}, "", tmp.path());
     EXPECT_EQ(quiet.status, 0);
-    EXPECT_FALSE(shows(quiet, text(24, {"new2"}))) << quiet.output;
+    EXPECT_HIDES(quiet, text(24, {"new2"}));
 }
 
 TEST(Messages, OverwriteQuestionNamesTheFileAndSkipsShow42) {
@@ -122,7 +195,7 @@
     // Into a file every message, the question included, stands on its own line.
     EXPECT_SHOWS(r, line(26, {f1}) + line(42, {f1}));
     EXPECT_SHOWS(r, line(26, {f2}));
-    EXPECT_FALSE(shows(r, text(42, {f2}))) << r.output;
+    EXPECT_HIDES(r, text(42, {f2}));
     EXPECT_EQ(readAll(tmp / "out" / "f1.txt"), "old1");
     EXPECT_EQ(readAll(tmp / "out" / "f2.txt"), "new2");
     // Both files still exist after the first run, so the overwrite question comes up again and q
@@ -134,10 +207,10 @@
 
 // The lines of an output: no carriage return, no line that ends in a blank.
 void expectCleanLines(const ProgramResult& r) {
-    EXPECT_EQ(r.output.find('\r'), std::string::npos) << r.output;
+    EXPECT_HIDES(r, "\r");
     std::istringstream in(r.output);
     // The test for an empty line must come first, as back() on an empty string is undefined.
-    for (std::string l; std::getline(in, l);) EXPECT_TRUE(l.empty() || l.back() != ' ') << "[" << l << "]";
+    for (std::string l; std::getline(in, l);) EXPECT_TRUE(l.empty() || l.back() != ' ') << "[" << visible(l) << "]";
 }
 
 TEST(Messages, ExtractionProgressVerboseReportAndFinalFigures) {
@@ -163,12 +236,11 @@
         expectCleanLines(r);
         EXPECT_SHOWS(r, line(34, {"p.qbz"}) + line(3, {3u, total}));
         EXPECT_SHOWS(r, line(32) + (verbose ? "\nExtracted out/a.txt, 0 KiB" : "\n" + timePrefix));
-        EXPECT_FALSE(shows(r, progressPrefix)) << r.output;
-        // Sizes are whole KiB rounded down: 250000 / 1024 gives 244, and 5 bytes give 0. Comparing
-        // with verbose checks both directions: the reports appear with -v and are absent without
-        // it.
+        EXPECT_HIDES(r, progressPrefix);
+        // Sizes are whole KiB rounded down: 250000 / 1024 gives 244, and 5 bytes give 0. Passing
+        // verbose checks both directions: the reports appear with -v and are absent without it.
         for (auto [name, kib] : {std::pair<const char*, const char*>{"out/a.txt", "0"}, {"out/big.bin", "244"}, {"out/z.txt", "0"}})
-            EXPECT_EQ(shows(r, "\nExtracted " + std::string(name) + ", " + kib + " KiB\n"), verbose) << name;
+            EXPECT_SHOWS_WHEN(verbose, r, "\nExtracted " + std::string(name) + ", " + kib + " KiB\n");
         EXPECT_SHOWS(r, "\n" + timePrefix);
         EXPECT_SHOWS(r, line(31, {total}));
 
@@ -184,8 +256,7 @@
         EXPECT_SHOWS(t, "\r" + text(25, {"out/big.bin", 1u, 100000.0 * 100 / static_cast<double>(total)}));
         EXPECT_SHOWS(t, "\r" + text(25, {"out/big.bin", 2u, 200000.0 * 100 / static_cast<double>(total)}));
         for (auto [name, size] : {std::pair<const char*, uint64_t>{"out/a.txt", 5}, {"out/big.bin", 250000}, {"out/z.txt", 2}})
-            EXPECT_EQ(shows(t, std::string(1, '\r').append(text(1, {name, size >> 10})).append("\n")), verbose)
-                << name << "\n" << t.output;
+            EXPECT_SHOWS_WHEN(verbose, t, std::string(1, '\r').append(text(1, {name, size >> 10})).append("\n"));
         // Each report and the time line stay on screen: they end their own line.
         EXPECT_SHOWS(t, clear + timePrefix);
         EXPECT_SHOWS(t, std::string("\n") + clear + text(31, {total}));
@@ -217,5 +288,48 @@
     }
 }
 
+// The failure reports of the checks above, on outputs written by hand.
+TEST(MessageReports, ControlCharactersAndLongBlankRunsAreWrittenOut) {
+    EXPECT_EQ(visible("one\ntwo"), "one\\n\ntwo");
+    EXPECT_EQ(visible("\r" + std::string(79, ' ') + "\rnext \n"), "\\r<79 blanks>\\rnext \\n\n");
+    // Eight blanks are the longest run that stays.
+    EXPECT_EQ(visible("a" + std::string(8, ' ') + "b"), "a" + std::string(8, ' ') + "b");
+    EXPECT_EQ(visible("a" + std::string(9, ' ')), "a<9 blanks>");
+}
+
+TEST(MessageReports, MissingTextIsFollowedAsFarAsItMatches) {
+    ProgramResult r;
+    r.output = "\rblock 1\rblock 2\n";
+    EXPECT_TRUE(present(r, "\rblock 2\n"));
+    // The second block matches one character further than the first.
+    const ::testing::AssertionResult departs = present(r, "\rblock 2\rdone");
+    EXPECT_FALSE(departs);
+    EXPECT_STREQ(departs.message(),
+                 "missing [\\rblock 2\\rdone]\n"
+                 "the output has [\\rblock 2] and then [\\n\n] instead of [\\rdone]\n"
+                 "in\n\\rblock 1\\rblock 2\\n\n");
+    const ::testing::AssertionResult ends = present(r, "2\ndone");
+    EXPECT_FALSE(ends);
+    EXPECT_STREQ(ends.message(),
+                 "missing [2\\n\ndone]\n"
+                 "the output has [2\\n\n] and then [] instead of [done]\n"
+                 "in\n\\rblock 1\\rblock 2\\n\n");
+    const ::testing::AssertionResult nothing = present(r, "xyz");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "missing [xyz]\nnot even its first character is there\nin\n\\rblock 1\\rblock 2\\n\n");
+}
+
+TEST(MessageReports, UnwantedTextIsMarkedInItsPlace) {
+    ProgramResult r;
+    r.output = "\nkept out/f1.txt\nnext\n";
+    EXPECT_TRUE(absent(r, "f2.txt"));
+    const ::testing::AssertionResult found = absent(r, "f1.txt");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "unwanted text, in brackets, in\n\\n\nkept out/[f1.txt]\\n\nnext\\n\n");
+    EXPECT_SHOWS_WHEN(true, r, "f1.txt");
+    EXPECT_SHOWS_WHEN(false, r, "f2.txt");
+}
+
 }  // namespace
 }  // namespace unqbz::test
